Coordinates copied from a map or web page often read 51°28.667'N or −33.5, with a degree sign between degrees and minutes or a typographic minus (U+2212) in front. Today the minutes after a degree sign are silently dropped, and a number behind such a minus counts as 0 degrees, so a place ends up somewhere else without any hint. When the text ends in a digit or a hemisphere letter, please read the degree sign like the colon, in UTF-8 and in Latin-1, and the typographic minus in UTF-8 like the ASCII one. Texts containing a colon keep their present minutes.

ParseOne reads the degrees with ReadDecimalPrefix(copy), and it reads minutes only if copy.find(':') finds a colon. ReadDecimalPrefix works like strtod, so it stops at the first character that cannot continue the number and returns 0 if the text does not begin with a number. A degree sign therefore ends the degrees correctly, but nothing then looks for the minutes behind it. A typographic minus is not a sign to strtod at all, so the number after it is never reached.

The results look plausible, which is what makes them harmful. "51°28.667'N" gives 51 today, because there is no colon and minutes stays 0.0; with the new lines it gives 51 + 28.667 / 60, about 51.4778. "−33.5" gives 0 today and will give -33.5. "−33:30" is odder still: the degrees count as 0, but the colon is found, so the result is 0.5 instead of -33.5. Since ParseLatLon reports nothing, the user has no sign that the text was misread.

For the minutes I put the choice of separator into a helper, MinutesPart. The colon is still searched for first and anywhere in the text, exactly as now, so a text that has one keeps the minutes it gets today, even if a degree sign stands in it too. Only without a colon does the helper look for a degree sign, and only directly after the degrees, with spaces allowed in between. I could search the whole text for the sign instead, but the byte 0xB0 also occurs inside other UTF-8 characters, and a stray one further on should not start a minutes field. ReadDecimalPrefix already offers the position I need through its consumed parameter.

Both encodings of the degree sign matter. The dialogs fill their fields with QString::fromStdString, which means UTF-8, and text typed there probably comes back the same way. A window test, on the other hand, passes its texts through toLatin1, where the sign is the single byte 0xB0. The two forms cannot be confused, because the UTF-8 form starts with 0xC2, so checking one after the other is enough. U+2212 does not exist in Latin-1, so the minus needs only its UTF-8 form.

For the minus I replace the sign with '-' and let ReadDecimalPrefix do the rest. The alternative is to skip it and remember a flag that flips sign later, but then "−-5" would become a number, whereas "--5" is none. With the replacement, the typographic sign follows the rules of the ASCII one in every such corner. This costs a small std::string, which has to live as long as copy points into it; a local variable in ParseOne does that. Spaces before the sign are skipped, since strtod skips them before an ASCII minus as well.

When there is no separator, MinutesPart returns an empty view at the end of the text, and ReadDecimalPrefix gives 0 for it, which matches the present 0.0. The check for NaN minutes stays behind the read. "51.5°N" still gives 51.5, because nothing follows the sign. "°30'N" gives 0.5, just as ":30N" does.

One rule I leave alone on purpose. ParseLatLon documents that any last character which is not a digit is the hemisphere character, and that anything other than N or E makes the value negative. So "51°" remains -51, and a text ending in the minute mark is negative as well. Callers may rely on that contract, and the request covers only texts that end in a digit or a hemisphere letter. Seconds also stay ignored, as documented, because reading the minutes stops at the minute mark.

A test should pin down "51°28.667'N" in both encodings, "33°30'S" as -33.5, "51° 28.667' N" with spaces, and "−33.5" and "−33:30" as -33.5. It should also check that "51°28:30N" still takes its minutes from behind the colon, giving 51.5, and that "51°" keeps its present value. The existing cases with colons should need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between coordinate text and signed degrees. Both directions treat latitude and
  * longitude alike and differ only in the hemisphere letters passed in, and both turn input without
- * a usable number into 0 instead of reporting it.
+ * a usable number into 0 instead of reporting it. Reading also takes two signs found in pasted
+ * text: a degree sign in place of the colon, and the typographic minus. Writing stays ASCII.
  */
 #include "text/CoordinateText.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+constexpr std::string_view kDegreeSignUtf8 = "\xC2\xB0";
+constexpr std::string_view kDegreeSignLatin1 = "\xB0";
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";  // U+2212, not in Latin-1
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Takes `prefix` off the front of `text` and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A typographic minus in front becomes '-', the only minus that ReadDecimalPrefix knows.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string_view rest = SkipSpaces(text);
+    if (!SkipPrefix(rest, kMinusSignUtf8)) return std::string(text);
+    return "-" + std::string(rest);
+}
+
+// What follows the separator of degrees and minutes, empty without one. A colon counts wherever
+// it stands. Failing that, a degree sign counts, but only right after the degrees, since its
+// Latin-1 byte is also a part of other UTF-8 characters.
+std::string_view MinutesPart(std::string_view text, std::size_t degreesLength) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) return text.substr(colon + 1);
+    std::string_view rest = SkipSpaces(text.substr(degreesLength));
+    if (SkipPrefix(rest, kDegreeSignUtf8) || SkipPrefix(rest, kDegreeSignLatin1)) return rest;
+    return text.substr(text.size());
+}
+
 double ParseOne(const char* text, char keepUpper, char keepLower) {
     std::string_view copy(text, std::strlen(text));
 
@@ -25,15 +60,17 @@
         copy.remove_suffix(1);
     }
 
-    double degrees = ReadDecimalPrefix(copy);
+    const std::string plain = WithAsciiMinus(copy);
+    copy = plain;
+
+    std::size_t degreesLength = 0;
+    double degrees = ReadDecimalPrefix(copy, &degreesLength);
     if (degrees != degrees) degrees = 0.0;  // "nan" is no number of degrees
     // The sign is set aside so that the minutes add to the size of the angle, not against it.
     const double sign = degrees < 0 ? -1.0 : 1.0;
     if (degrees < 0) degrees = -degrees;
 
-    double minutes = 0.0;
-    const std::size_t colon = copy.find(':');
-    if (colon != std::string_view::npos) minutes = ReadDecimalPrefix(copy.substr(colon + 1));
+    double minutes = ReadDecimalPrefix(MinutesPart(copy, degreesLength));
     if (minutes != minutes) minutes = 0.0;
 
     const double hemisphereFactor =
